Rework how the robot loop handles the PLC-interface command inputs. What one signal does is currently spread over an input switch, a list of refusal texts and a long nested action switch, and the start of the reference-all sequence is written out twice there.

Two faults should go as well. If the interface is switched on, or a signal is moved to another input, while that input is already high, the signal fires without anyone giving it. AltStop also leaves no log line when it stops a paused program or resets.

Other signal behaviour and existing texts must stay as they are.

PLCSignalAction does four jobs at once. It refuses a signal during an e-stop, reads the state of the drives and the program, chooses a response, and carries that response out. Because the choice and the execution are interleaved, the same few operations appear again and again with different texts. To learn what AltStart does compared with Enable, I have to read two distant cases and compare them line by line.

The facts about one signal are scattered too. SignalInput maps the signal to its field in PLCInterfaceNumbers, and kEStopRefusal holds a complete refusal sentence at the same index. When the e-stop input has not been read yet, the code searches that sentence with strstr for "E-Stop detected" and prints the part before it with another ending. That works only as long as every sentence contains exactly that phrase, and only the name of the request really differs between the sentences.

The unwanted firing comes from RefreshLoopCopies. It loads changed settings straight into loopPlc and leaves plcInputMemory alone. That array is indexed by signal, not by input, so after a change it still describes the input the signal used before. PLCInputSignalsStep then compares the level of the new input with the memory of the old one, and any difference upwards looks like a rising edge.

Take Play on input 5, which is low, while input 6 is held high. The remembered level for Play is false. When PlayNumber changes to 6, the present code finds level true and memory false at its next look at the signals, so it acts on Play. With no program running and no e-stop, it logs "PLCInterface: Play" and calls StartProgram. A settings change has then started a program, although nothing happened on the wire.

Switching the interface on has the same cause. PLCInputSignalsStep returns at once while loopPlc.Active is false, so the memory is not kept up during that time. An input that went high while the interface was off is still remembered as low, and it counts as an edge as soon as Active becomes true.

I fix this where the settings are taken over, because only there are the old and the new record both at hand. The new record is read into a local first. For each signal whose input number differs, or for every signal if the interface was off before, the memory is set from m.liveState.DIn at the new input. In the example the memory for Play becomes true, so nothing happens while input 6 stays high. After input 6 has gone low and high again, Play acts as usual. If input 6 is low at the change and rises in the next reading, that is a real edge and it still counts.

Signals whose input stays the same on an active interface keep their memory. This matters because an edge that found the command mutex busy is deliberately left unrecorded so that the next cycle can retry it. Resetting all seven memories on any change, such as a new RefDelay, would swallow that retry. An input number outside the valid range gives a memory of false, and the signal loop skips such a number anyway.

I leave the very first load alone. At that moment there is no earlier record to compare with, and the live inputs have probably not been read yet, so the memory keeps its initial value as it does today. One consequence still has to be checked against the start-up order: if the loop takes a first, inactive record and the project settings arrive later, an Enable held high from power-up no longer acts by itself. I accept that, because it is exactly the case of switching the interface on over a high input.

For the structure, I put one row per signal into a table holding a pointer to the member of PLCInterfaceNumbers and the name used in the refusal. Shutdown has no name there, which says that it is never refused and replaces the separate test for kShutdown. Both refusal lines are then built from one format. For Enable the results are still "PLCInterface: Enable requested but E-Stop detected" and "PLCInterface: Enable requested but E-Stop input not read yet", so the strstr search and the cstring include are no longer needed.

The choice of a response becomes a plain function of the signal and a small record of the robot's state. It returns the action, the log text and the server text together. PLCSignalAction then logs, notifies and runs a flat switch in which each operation stands once. I considered splitting the work into one member function per signal, but that would need new declarations in RobotLoop.h and would still repeat the log, notify and act sequence. A file-local function needs neither, and since it receives plain values it does not have to reach into the robot master.

Order needs some care. For Enable, the present code posts the error state for the program before it asks whether the motors are enabled, and I keep that by posting it before the state is read. The state is now read in full for each signal, including the referencing queries that only AltStart uses. Those are simple questions to the hardware object, so I expect no effect from asking them more often.

Starting reference-all is written out in two cases, each setting referenceAllStep, referenceAllCounter and referenceAllJoint by hand before raising referenceAllActive. ReferenceAllStep already has a way to do this: when restartReferenceAll is set, it resets the same three fields to the same values before it looks at the active flag. The PLC path can therefore raise the restart and then the active flag, as a command does. The sequence starts from step 0 when ReferenceAllStep next runs, just as before, and the comment there should mention the PLC signal too.

With the text returned beside the action, the AltStop gap is easy to see. On a paused program the present code sends "PLC: Stop" to the server but writes nothing to the log, and with neither a running nor a paused program it sends only "PLC: Reset". Its pause does log "PLCInterface: AltStop - Pause". I add "PLCInterface: AltStop - Stop" and "PLCInterface: AltStop - Reset" in the same form, and the server texts stay unchanged. A signal that has nothing to do, such as Pause on a stopped program, returns no texts and stays silent.

Tests should pin down the settings change first. They should move Play to an input that is already high and expect no start, then lower and raise that input and expect exactly one. The same belongs to switching Active on over a high input, and an edge on an unchanged input must survive an unrelated settings change. For the actions, a table of signal against motor state, referencing state and run state with the expected log and server texts would cover the rewrite. It should include AltStart during a running reference-all, which only reports "RefAll already running", and both refusal lines.

@@ -9,7 +9,6 @@
 #include "core/LogSingleton.h"
 
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 
 namespace {
@@ -21,27 +20,89 @@
 // The seven PLC-interface command inputs in the order they are handled.
 enum PLCSignal { kEnable = 0, kPlay, kPause, kRequestReference, kShutdown, kAltStart, kAltStop, kSignals };
 
-int SignalInput(const PLCInterfaceNumbers& plc, int signal) {
+// Per signal: its input number in the settings and its name in the line that refuses it
+// during an e-stop (nullptr: never refused).
+struct PLCSignalInfo {
+    int PLCInterfaceNumbers::*input;
+    const char* request;
+};
+
+const PLCSignalInfo kSignalInfo[kSignals] = {
+    {&PLCInterfaceNumbers::EnableNumber, "Enable"},
+    {&PLCInterfaceNumbers::PlayNumber, "Play"},
+    {&PLCInterfaceNumbers::PauseNumber, "Pause"},
+    {&PLCInterfaceNumbers::RequestReferenceNumber, "Reference all"},
+    {&PLCInterfaceNumbers::ShutdownNumber, nullptr},
+    {&PLCInterfaceNumbers::AltStartNumber, "AltStart"},
+    {&PLCInterfaceNumbers::AltStopNumber, "AltStop"},
+};
+
+int SignalInput(const PLCInterfaceNumbers& plc, int signal) { return plc.*kSignalInfo[signal].input; }
+
+// What the response to a signal depends on.
+struct PLCRobotState {
+    bool motorEnabled;
+    bool referencingNeeded;
+    bool referenceAllRunning;
+    bool programRunning;
+    int runState;
+};
+
+enum class PLCAction { Nothing = 0, ResetAndEnable, Reset, Start, Pause, Stop, ReferenceAll, Shutdown };
+
+// The action with its log line and its text for the server (no texts: the signal has
+// nothing to do in this state).
+struct PLCResponse {
+    PLCAction action;
+    const char* log;
+    const char* notify;
+};
+
+PLCResponse RespondTo(int signal, const PLCRobotState& robot) {
     switch (signal) {
-        case kEnable: return plc.EnableNumber;
-        case kPlay: return plc.PlayNumber;
-        case kPause: return plc.PauseNumber;
-        case kRequestReference: return plc.RequestReferenceNumber;
-        case kShutdown: return plc.ShutdownNumber;
-        case kAltStart: return plc.AltStartNumber;
-        default: return plc.AltStopNumber;
-    }
-}
-
-const char* const kEStopRefusal[kSignals] = {
-    "PLCInterface: Enable requested but E-Stop detected",
-    "PLCInterface: Play requested but E-Stop detected",
-    "PLCInterface: Pause requested but E-Stop detected",
-    "PLCInterface: Reference all requested but E-Stop detected",
-    nullptr,  // Shutdown is never refused
-    "PLCInterface: AltStart requested but E-Stop detected",
-    "PLCInterface: AltStop requested but E-Stop detected",
-};
+        case kEnable:
+            if (!robot.motorEnabled) return {PLCAction::ResetAndEnable, "PLCInterface: Enable", "PLC: Enable"};
+            return {PLCAction::Reset, "PLCInterface: Reset", "PLC: Reset"};
+        case kPlay:
+            if (robot.programRunning) return {PLCAction::Stop, "PLCInterface: Stop", "PLC: Stop"};
+            return {PLCAction::Start, "PLCInterface: Play", "PLC: Play"};
+        case kPause:
+            if (robot.runState == IPO::RUNSTATE_PAUSED) {
+                return {PLCAction::Start, "PLCInterface: Continue", "PLC: Continue"};
+            }
+            if (robot.runState == IPO::RUNSTATE_RUNNING) {
+                return {PLCAction::Pause, "PLCInterface: Pause", "PLC: Pause"};
+            }
+            return {};
+        case kRequestReference:
+            return {PLCAction::ReferenceAll, "PLCInterface: Starting Reference All Joints", "PLC: RefAll"};
+        case kShutdown:
+            return {PLCAction::Shutdown, "PLCInterface: Shutting down the system", "PLC: Shutdown"};
+        case kAltStart:
+            // One step further with each signal: enable, reference, start.
+            if (!robot.motorEnabled) {
+                return {PLCAction::ResetAndEnable, "PLCInterface: AltStart - Reset/Enable", "PLC: Reset/Enable"};
+            }
+            if (robot.referencingNeeded) {
+                if (robot.referenceAllRunning) {
+                    return {PLCAction::Nothing, "PLCInterface: RefAll already running", "RefAll already running"};
+                }
+                return {PLCAction::ReferenceAll, "PLCInterface: AltStart - RefAll", "PLC: RefAll"};
+            }
+            if (!robot.programRunning) {
+                return {PLCAction::Start, "PLCInterface: AltStart - StartProgram", "PLC: Start"};
+            }
+            return {};
+        default:  // AltStop: one step back with each signal
+            if (robot.runState == IPO::RUNSTATE_RUNNING) {
+                return {PLCAction::Pause, "PLCInterface: AltStop - Pause", "PLC: Pause"};
+            }
+            if (robot.runState == IPO::RUNSTATE_PAUSED) {
+                return {PLCAction::Stop, "PLCInterface: AltStop - Stop", "PLC: Stop"};
+            }
+            return {PLCAction::Reset, "PLCInterface: AltStop - Reset", "PLC: Reset"};
+    }
+}
 
 }  // namespace
 
@@ -56,10 +117,20 @@
 void RobotLoop::RefreshLoopCopies() {
     loopAxes.Refresh(m);
 
-    // PLC-interface settings: taken whole when they changed, never waiting for a writer.
+    // PLC-interface settings: taken whole when they changed, never waiting for a writer. A
+    // signal that gets another input, or whose interface was off, starts from the present
+    // level of its input: one already high is no edge. The others keep their memory (an
+    // edge may still wait for the command mutex).
     const std::uint32_t plcChange = Log()->get_plcInterfaceNrVersion();
     if (!loopPlcLoaded || plcChange != loopPlcSeen) {
-        if (Log()->try_get_plcInterfaceNr(loopPlc)) {
+        PLCInterfaceNumbers next;
+        if (Log()->try_get_plcInterfaceNr(next)) {
+            for (int signal = 0; loopPlcLoaded && signal < kSignals; ++signal) {
+                const int input = SignalInput(next, signal);
+                if (loopPlc.Active && input == SignalInput(loopPlc, signal)) continue;
+                plcInputMemory[signal] = m.IsValidIONum(input) && m.liveState.DIn[input];
+            }
+            loopPlc = next;
             loopPlcSeen = plcChange;
             loopPlcLoaded = true;
         }
@@ -131,7 +202,8 @@
 // ---------------------------------------------------------------- reference all (8)
 
 void RobotLoop::ReferenceAllStep(std::uint64_t now) {
-    // A command arms the sequence by raising the restart before the active flag.
+    // A command or a PLC signal arms the sequence by raising the restart before the active
+    // flag.
     if (m.requests.restartReferenceAll.exchange(false)) {
         referenceAllStep = 0;
         referenceAllCounter = 0;
@@ -489,111 +561,55 @@
 }
 
 void RobotLoop::PLCSignalAction(int signal) {
-    LogSingleton* log = Log();
-    if (signal != kShutdown && m.IsEStopDetected()) {
-        if (m.IsEStopInputUnread()) {
-            // "<signal> requested but E-Stop input not read yet"
-            const char* text = kEStopRefusal[signal];
-            const char* tail = std::strstr(text, "E-Stop detected");
-            const int head = tail != nullptr ? static_cast<int>(tail - text) : static_cast<int>(std::strlen(text));
-            log->addFormat("%.*sE-Stop input not read yet", head, text);
-        } else {
-            log->add(kEStopRefusal[signal]);
-        }
+    const char* request = kSignalInfo[signal].request;
+    if (request != nullptr && m.IsEStopDetected()) {
+        Log()->addFormat("PLCInterface: %s requested but E-Stop %s", request,
+                         m.IsEStopInputUnread() ? "input not read yet" : "detected");
         return;
     }
+    // An enable or reset ends the program's run first, whatever the drives need.
+    if (signal == kEnable) m.PostErrorStateProgram(IPO::STOP_PLC, false, std::string());
+
     Hardware::HardwareProtocol& hw = *m.hardware;
-    const bool mainRunning = m.mainIpo.IsReplayRunning();
-    const int mainRunState = m.mainIpo.GetRunState();
-    switch (signal) {
-        case kEnable:
-            m.PostErrorStateProgram(IPO::STOP_PLC, false, std::string());
-            if (!hw.GetMotorEnabled()) {
-                log->add("PLCInterface: Enable");
-                LoopNotify("PLC: Enable");
-                PostDriveCommand(LoopDriveCommand::ResetAndEnable);
-            } else {
-                log->add("PLCInterface: Reset");
-                LoopNotify("PLC: Reset");
-                PostDriveCommand(LoopDriveCommand::Reset);
-            }
-            break;
-        case kPlay:
-            if (mainRunning) {
-                log->add("PLCInterface: Stop");
-                LoopNotify("PLC: Stop");
-                m.PostStopProgram(IPO::STOP_PLC);
-            } else {
-                log->add("PLCInterface: Play");
-                LoopNotify("PLC: Play");
-                m.StartProgram();
-            }
-            break;
-        case kPause:
-            if (mainRunState == IPO::RUNSTATE_PAUSED) {
-                log->add("PLCInterface: Continue");
-                LoopNotify("PLC: Continue");
-                m.StartProgram();
-            } else if (mainRunState == IPO::RUNSTATE_RUNNING) {
-                log->add("PLCInterface: Pause");
-                LoopNotify("PLC: Pause");
-                m.PostPauseProgram(IPO::STOP_PLC);
-            }
-            break;
-        case kRequestReference:
-            log->add("PLCInterface: Starting Reference All Joints");
-            LoopNotify("PLC: RefAll");
-            if (mainRunning) m.PostStopProgram(IPO::STOP_PLC);
-            referenceAllStep = 0;
-            referenceAllCounter = 0;
-            referenceAllJoint = -1;
+    PLCRobotState robot;
+    robot.motorEnabled = hw.GetMotorEnabled();
+    robot.referencingNeeded = hw.IsReferencingMandatory() && !hw.IsReferenced();
+    robot.referenceAllRunning = m.referenceAllActive.load();
+    robot.programRunning = m.mainIpo.IsReplayRunning();
+    robot.runState = m.mainIpo.GetRunState();
+
+    const PLCResponse response = RespondTo(signal, robot);
+    if (response.log == nullptr) return;
+    Log()->add(response.log);
+    LoopNotify(response.notify);
+    switch (response.action) {
+        case PLCAction::ResetAndEnable:
+            PostDriveCommand(LoopDriveCommand::ResetAndEnable);
+            break;
+        case PLCAction::Reset:
+            PostDriveCommand(LoopDriveCommand::Reset);
+            break;
+        case PLCAction::Start:
+            m.StartProgram();
+            break;
+        case PLCAction::Pause:
+            m.PostPauseProgram(IPO::STOP_PLC);
+            break;
+        case PLCAction::Stop:
+            m.PostStopProgram(IPO::STOP_PLC);
+            break;
+        case PLCAction::ReferenceAll:
+            if (robot.programRunning) m.PostStopProgram(IPO::STOP_PLC);
+            // Armed as a command does it: ReferenceAllStep begins at the first step.
+            m.requests.restartReferenceAll.store(true);
             m.referenceAllActive.store(true);
             break;
-        case kShutdown:
-            log->add("PLCInterface: Shutting down the system");
-            LoopNotify("PLC: Shutdown");
-            if (mainRunning) m.PostStopProgram(IPO::STOP_PLC);
+        case PLCAction::Shutdown:
+            if (robot.programRunning) m.PostStopProgram(IPO::STOP_PLC);
             // Counters, project write and the power-off command run off the loop.
             m.loopOutbox.RequestShutdown();
             break;
-        case kAltStart: {
-            const bool referencingNeeded = hw.IsReferencingMandatory() && !hw.IsReferenced();
-            if (!hw.GetMotorEnabled()) {
-                log->add("PLCInterface: AltStart - Reset/Enable");
-                LoopNotify("PLC: Reset/Enable");
-                PostDriveCommand(LoopDriveCommand::ResetAndEnable);
-            } else if (referencingNeeded) {
-                if (!m.referenceAllActive.load()) {
-                    log->add("PLCInterface: AltStart - RefAll");
-                    LoopNotify("PLC: RefAll");
-                    if (mainRunning) m.PostStopProgram(IPO::STOP_PLC);
-                    referenceAllStep = 0;
-                    referenceAllCounter = 0;
-                    referenceAllJoint = -1;
-                    m.referenceAllActive.store(true);
-                } else {
-                    log->add("PLCInterface: RefAll already running");
-                    LoopNotify("RefAll already running");
-                }
-            } else if (!mainRunning) {
-                log->add("PLCInterface: AltStart - StartProgram");
-                LoopNotify("PLC: Start");
-                m.StartProgram();
-            }
-            break;
-        }
-        default:  // AltStop
-            if (mainRunState == IPO::RUNSTATE_RUNNING) {
-                log->add("PLCInterface: AltStop - Pause");
-                LoopNotify("PLC: Pause");
-                m.PostPauseProgram(IPO::STOP_PLC);
-            } else if (mainRunState == IPO::RUNSTATE_PAUSED) {
-                LoopNotify("PLC: Stop");
-                m.PostStopProgram(IPO::STOP_PLC);
-            } else {
-                LoopNotify("PLC: Reset");
-                PostDriveCommand(LoopDriveCommand::Reset);
-            }
-            break;
-    }
-}
+        case PLCAction::Nothing:
+            break;
+    }
+}
